The shape benchmark's report is hard to read on its own. Only the run-based benchmark says how many rectangles its region has. The Qt bitmap and rebuild-and-compare benchmarks print bare times, and the window they work on is described only in the source. Please have all three benchmarks report the rectangle count, the percentage of the window their shape covers, and a short description of what was timed. The report's heading should state the window's size and key colour and explain the two figures. Benchmark names and the timed work should stay the same, so that results remain comparable.

The report is this program's user interface, and at present it is uneven. BM_KeyedShapeFromRuns sets a rects counter after its loop, while BM_KeyedShapeViaQtBitmap consists of a timed loop and nothing else. BM_KeyedShapeRebuildAndCompare likewise ends after its loop without a counter. Somebody comparing the three rows therefore sees a rectangle count on one of them and has to open the source to learn what the other two times include.

The input is just as hidden. The comment at the top says that the window is 792 x 611 and that its key colour forms a jagged frame, but main goes straight from benchmark::Initialize to benchmark::RunSpecifiedBenchmarks and never passes those facts on. A saved report loses them. A time in milliseconds means little without the size of the window and some idea of how fragmented and how large the resulting shape is.

I want each benchmark to describe its region in the same terms, so one small function, describeShape, should do it for all three. It takes the state, the region and a text. It sets rects from rectCount(), sets shape_pct from the summed area of the region's rectangles, and passes the text to SetLabel. Writing the counters out three times would work too, but the rows could then drift apart again, which is exactly the present fault. I keep the counter name rects, because a script that reads saved results may already look for it.

The percentage is worth having beside the rectangle count because the two answer different questions. The count says how fragmented the region is, and the percentage says how much of the window it keeps. The header describes keyedShapeViaBitmap as giving the same region as keyedShape, so both rows should show the same percentage, and a reader can see that the two times paid for the same result. The rectangle counts carry no such promise, since sameRegion compares by area, whatever rectangles the regions are made of.

None of this may leak into the measurement. The library stops the timer when the range-for over state ends, so describeShape runs after the loop. For the first two benchmarks I build the region once more at that point, instead of keeping the last one from the loop. Keeping it would hold an old region alive while the next is built, which could alter the allocation pattern being timed. The price is one untimed rebuild per invocation of the benchmark function, which is negligible. The third benchmark already holds current outside its loop and can pass that directly. In the first loop, rects becomes a local variable that still goes to DoNotOptimize, so the timed work is the same.

For the heading I use benchmark::AddCustomContext, which belongs to the library the program already links. Printing the facts with std::cout would be simpler, but it would mix plain text into JSON or CSV written to standard output. Custom context goes through the library's own context handling instead, so it also lands in the context section of a JSON report. I add it after Initialize, with the size taken from window() rather than typed in again, so it follows the image if the dimensions change. The key colour is the word black, matching the kBlack that the benchmarks pass.

Asking window() for its size in main has one side effect. The image is a function-local static, so today it is created on first use, which in a full run is inside the first timed iteration of BM_KeyedShapeFromRuns. With the heading in place it is created before any benchmark starts. That is a slight improvement, because building the image is not what that benchmark is meant to time. It also means that merely listing the benchmarks builds the image once, which I accept.

Two examples make the arithmetic concrete. The window has 792 times 611, or 483912, pixels. A region made of a single 396 x 611 rectangle covers 241956 of them, so describeShape would give rects 1 and shape_pct 50. An empty region would skip the loop over rectangles and give 0 for both, and the divisor cannot be zero for this image. As for the report itself, the BM_KeyedShapeViaQtBitmap row shows only its times and iteration count today, whereas afterwards it also shows rects, shape_pct and the text about the Qt colour mask and bitmap region.

There is no assertion to add here, because the program measures and does not judge. What I would check by running it is that all three rows carry both counters and a label, that the percentages of the two routes agree, and that the heading reads 792 x 611. The registered names must stay as they are, since filters and saved comparisons depend on them. The comment at the top should also mention the counters and the heading, so that the source and the report explain each other.

@@ -1,6 +1,10 @@
 // Cost of rebuilding a colour-keyed window's shape: a 792 x 611 window whose
 // key colour forms a jagged wreath-like frame around a photo-like opening
 // that itself has scattered key-colour pixels (the worst case for runs).
+//
+// Every benchmark reports the same two counters, rects and shape_pct, and a
+// label saying what was timed. The report's heading explains the counters and
+// states the window's size and key colour.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -8,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 #include "windows/shape.h"
 
@@ -47,19 +52,37 @@
   return img;
 }
 
+// The window's size as the report's heading shows it: "width x height".
+std::string windowSize() {
+  return std::to_string(window().width()) + " x " + std::to_string(window().height());
+}
+
+// Adds to a benchmark's row what its time paid for: the number of rectangles
+// in the shape, the share of the window it covers, and `what` was timed.
+// Call it after the timed loop, so that the counting is not measured.
+void describeShape(benchmark::State& state, const QRegion& shape, const char* what) {
+  double covered = 0;
+  for (const QRect& r : shape) covered += static_cast<double>(r.width()) * r.height();
+  const double total = static_cast<double>(window().width()) * window().height();
+  state.counters["rects"] = shape.rectCount();
+  state.counters["shape_pct"] = 100.0 * covered / total;
+  state.SetLabel(what);
+}
+
 void BM_KeyedShapeFromRuns(benchmark::State& state) {
-  int rects = 0;
   for (auto _ : state) {
     const QRegion r = vistel::keyedShape(window(), kBlack);
-    rects = r.rectCount();
+    int rects = r.rectCount();
     benchmark::DoNotOptimize(rects);
   }
-  state.counters["rects"] = rects;
+  describeShape(state, vistel::keyedShape(window(), kBlack), "runs of non-key pixels");
 }
 BENCHMARK(BM_KeyedShapeFromRuns)->Unit(benchmark::kMillisecond);
 
 void BM_KeyedShapeViaQtBitmap(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(vistel::keyedShapeViaBitmap(window(), kBlack));
+  describeShape(state, vistel::keyedShapeViaBitmap(window(), kBlack),
+                "Qt colour mask and bitmap region");
 }
 BENCHMARK(BM_KeyedShapeViaQtBitmap)->Unit(benchmark::kMillisecond);
 
@@ -70,6 +93,7 @@
     const QRegion next = vistel::keyedShape(window(), kBlack);
     benchmark::DoNotOptimize(vistel::sameRegion(current, next));
   }
+  describeShape(state, current, "runs of non-key pixels plus one comparison");
 }
 BENCHMARK(BM_KeyedShapeRebuildAndCompare)->Unit(benchmark::kMillisecond);
 
@@ -79,6 +103,11 @@
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QGuiApplication app(argc, argv);  // QBitmap needs one
   benchmark::Initialize(&argc, argv);
+  // Shown in the report's heading, and in the context section of JSON output.
+  benchmark::AddCustomContext("window_size", windowSize());
+  benchmark::AddCustomContext("key_colour", "black");
+  benchmark::AddCustomContext("rects", "number of rectangles in the shape");
+  benchmark::AddCustomContext("shape_pct", "percentage of the window's pixels inside the shape");
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
